The stand-in NetworkManager reports a started connection's state as one fixed value, activated by default, so a join is settled the first time its state is read. A real Wi-Fi connection spends some time activating first, and nothing makes the fake behave that way during a join. Let a test have the fake report "activating" for a chosen number of state reads before the final state. Cover the adapter reading both stages, a slow join that succeeds and keeps its profile, and a slow join that fails and has its profile deleted. Default behaviour stays the same.

The fake answers every read of the active connection's `State` property in `getActiveState`, and that callback returns whatever `activeState` holds. The member starts at 2, which its comment gives as activated, and it changes only when a test assigns it. A join drives its operation to the end from the test thread, so the value set before the join is the value every poll sees. The platform therefore gets a settled answer on its first read.

That leaves the waiting part of a join without coverage. `ActivationState` has an `activating` value besides `activated` and `deactivated`, and a real NetworkManager reports that stage, as state 1, while the device associates and gets an address. If the platform took `activating` for a failure, or for success, a fake that starts at its final state would not reveal it. This is the ordinary course of a real join, so it deserves a test.

Assigning 1 to `activeState` is not enough, because the connection would then never come up. The value would have to change in the middle of the join, while `complete` is running the loop on the test thread. That needs a second thread with a sleep, and the result would depend on how the sleep falls against the platform's polls. I prefer a count of reads: `activatingReads` says how many `State` reads answer 1 before `activeState` shows through. The sequence is then fixed by the polls themselves, whatever their interval is.

With `activeState` at 2, three successive reads give 2, 2, 2 today. With `activatingReads` set to 2 they give 1, 1, 2, so a join has to go on past two unfinished answers. With `activeState` at 4 and `activatingReads` at 1, two reads give 1, 4 instead of 4, 4, which is a connection that starts to come up and then drops. With the count at its default of 0 the callback returns `activeState` as it does now, so tests that leave it alone see the same answers.

The new member is atomic for the same reason as `activeState`: the test thread sets it and the service thread uses it. The check for a positive count and the decrement are two separate steps, which is safe because only the service thread counts down and a test sets the number before it starts the operation. The comment above `kActive` says that a change to `activeState` shows on the next poll. That no longer holds while activating reads are left, so the comment has to mention the count.

I want one test on the adapter alone, so that a wrong mapping is told apart from a wrong wait. It starts a connection through `addAndActivate`, checks the two returned object paths, and then reads the state twice with `activatingReads` at 1. The first read must be `activating` and the second `activated`. The fake's reply to the add call probably names `Settings/9` and `ActiveConnection/9`, the objects it serves; I have to check those paths against the method's handler.

The second test goes through the platform. A join with two activating reads must end as `joined`, the count must be back at 0, and the fake must have recorded a single call, which means the profile was added and not deleted. A second join with `activeState` at 4 and one activating read must end as `failed`, and the last recorded call must be the `Delete` of the saved profile. Checking the count matters, because it shows that the join really went through the activating answers and did not decide before them.

The cost is a few real poll intervals in the join test, since the platform probably waits between reads on a timer. I keep the counts at 2 and 1 for that reason, which should stay far below the 30-second cap in `complete`. The join test passes a sink that discards its lines, because how a failed join is logged is already checked for "Open Pit" in `ReadsModemsAndDevicesAndSendsTheProfile`.

@@ -123,6 +123,9 @@
   // This is atomic because the test thread writes it while the service thread reads it in
   // getActiveState on every State request.
   std::atomic<std::uint32_t> activeState{2};  // what a started connection reports (2: activated)
+  // How many State reads answer 1 (activating) before activeState shows. A test sets it before it
+  // starts an operation, and the service thread counts it down.
+  std::atomic<int> activatingReads{0};
 
   // Opens its own system-bus connection. It reaches the private daemon, because the fixture has
   // already set the address. All objects are registered before the two well-known names are
@@ -199,7 +202,13 @@
   }
   static int getActiveState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
                             sd_bus_error*) {
-    return sd_bus_message_append(reply, "u", static_cast<FakeServices*>(self)->activeState.load());
+    auto* fake = static_cast<FakeServices*>(self);
+    std::uint32_t state = fake->activeState;
+    if (fake->activatingReads > 0) {
+      --fake->activatingReads;
+      state = 1;  // activating
+    }
+    return sd_bus_message_append(reply, "u", state);
   }
   // The reply holds an object path array with a count of 1, naming the one device below.
   static int getDevices(sd_bus_message* call, void*, sd_bus_error*) {
@@ -311,7 +320,7 @@
       SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("Ssid", "ay", getSsid, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_VTABLE_END};
   // Unlike the other properties, State is not flagged const, and each read calls getActiveState. A
-  // change to activeState therefore shows on the next poll.
+  // change to activeState therefore shows on the next poll, once no activatingReads are left.
   static constexpr sd_bus_vtable kActive[] = {
       SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("State", "u", getActiveState, 0, 0), SD_BUS_VTABLE_END};
   static constexpr sd_bus_vtable kSettings[] = {
@@ -398,6 +407,45 @@
   EXPECT_TRUE(log[0].starts_with("PYXDEVICE wifi join \"Open Pit\" failed: ")) << log[0];
 }
 
+// The adapter alone: the paths of a started connection, then its state on the way up.
+TEST_F(LinuxPlatformDbusTest, ReadsAConnectionThatIsComingUp) {
+  FakeServices fake;
+  fake.activatingReads = 1;
+  const auto services = makeSystemBusServices(5s);
+  const auto started = services->addAndActivate("/org/freedesktop/NetworkManager/Devices/1",
+                                                WifiNetwork{.ssid = "Open Pit", .passphrase = std::nullopt});
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_EQ(started->settingsPath, "/org/freedesktop/NetworkManager/Settings/9");
+  EXPECT_EQ(started->activePath, "/org/freedesktop/NetworkManager/ActiveConnection/9");
+  for (const auto expected : {ActivationState::activating, ActivationState::activated}) {
+    const auto state = services->activationState(started->activePath);
+    ASSERT_TRUE(state) << state.error().text;
+    EXPECT_EQ(*state, expected);
+  }
+}
+
+// Neither join is settled by its first poll: the platform has to wait for the final state.
+TEST_F(LinuxPlatformDbusTest, AJoinWaitsWhileTheConnectionIsActivating) {
+  FakeServices fake;
+  asio::io_context io;
+  const auto platform = makeLinuxPlatform({}, [](std::string_view) {}, makeSystemBusServices(5s));
+
+  fake.activatingReads = 2;
+  EXPECT_EQ(complete(io, platform->joinWifi(WifiNetwork{.ssid = "Open Pit", .passphrase = std::nullopt})),
+            WifiJoinResult::joined);
+  EXPECT_EQ(fake.activatingReads.load(), 0);
+  EXPECT_EQ(fake.calls().size(), 1u);  // added, and not deleted
+
+  fake.activeState = 4;  // deactivated
+  fake.activatingReads = 1;
+  EXPECT_EQ(complete(io, platform->joinWifi(WifiNetwork{.ssid = "Open Pit", .passphrase = std::nullopt})),
+            WifiJoinResult::failed);
+  EXPECT_EQ(fake.activatingReads.load(), 0);
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "Delete /org/freedesktop/NetworkManager/Settings/9");
+}
+
 // No FakeServices is started, so neither name has an owner on the private bus. Both calls are
 // expected to fail with serviceAbsent and a fixed text, not with a timeout.
 TEST_F(LinuxPlatformDbusTest, ServicesThatAreNotRunningAreAbsentAtOnce) {
